The screenshot code in the desktop game states the same things twice: the test for which frame gets the screenshot, and the reporting of a failed one. Each should stand in one place so the copies cannot drift apart, with behaviour and messages unchanged.

The hook before the tick and the hook after it both spell out `last && !options_.screenshotPath.empty()`. The two tests have to agree. The first requests a redraw so that the back buffer holds this frame's picture, and the second reads the pixels back. If someone changes only one of them, the run either forces a redraw for nothing or reads a buffer that no redraw was requested for. Nothing in the code says that the two conditions belong together.

`WriteScreenshot` has a smaller version of the same problem. The empty bitmap and the failed `SavePng` each have their own `std::cerr` statement with the `rushline: ` prefix and their own `return false`, although only the reason differs. I let the branches settle only the reason in `error`, return true as soon as the file is saved, and leave one report and one `return false` at the end. Presetting `error` with the framebuffer text and joining both tests in one condition would be shorter, but a `SavePng` failure would then start from a message about a different fault, so I keep the assignment inside the empty case.

For the frame test I use a local lambda, `takesScreenshot`, that takes `last`. A plain bool computed before the loop cannot do the job, because `last` is known only when a hook is called. The hooks capture by reference, which is safe because the lambda is a local of the function that sets them and, as far as I know, the loop calls them only while it runs there.

With the path `shot.png` and an empty bitmap, both forms print `rushline: the framebuffer cannot be read for shot.png` and return false. With `last` true and an empty path, both forms request no redraw and write no file; with `last` true and `shot.png`, both do both. In the hook after the tick, `status` still becomes 1 only when `WriteScreenshot` fails. A test worth having would run a fixed number of frames with an unwritable screenshot path and expect exit status 1.

@@ -113,14 +113,12 @@
                                               : engine::Bitmap{};
     std::string error;
     if (shot.Empty()) {
-        std::cerr << "rushline: the framebuffer cannot be read for " << path << "\n";
-        return false;
-    }
-    if (!shot.SavePng(path, &error)) {
-        std::cerr << "rushline: " << error << "\n";
-        return false;
-    }
-    return true;
+        error = "the framebuffer cannot be read for " + path;
+    } else if (shot.SavePng(path, &error)) {
+        return true;
+    }
+    std::cerr << "rushline: " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -207,18 +205,21 @@
                               .fixedStepSeconds = GameOptions::kFixedStepSeconds,
                               .paced = !unpaced,
                               .defaultFrameRate = kDefaultFrameRate});
+    // Both hooks ask this, so the frame that is redrawn is the frame that is read.
+    const auto takesScreenshot = [this](bool last) {
+        return last && !options_.screenshotPath.empty();
+    };
     loop.SetBeforeTick([&](long frame, bool last) {
         feedSurface();  // the window may have been resized; the platform adds the safe area
         FeedTaps(options_, frame, window.FramebufferHeight(), input);
-        if (last && !options_.screenshotPath.empty()) {
+        if (takesScreenshot(last)) {
             render.RequestRedraw();  // the back buffer must hold this frame's picture
         }
     });
     loop.SetAfterTick([&](long /*frame*/, bool last) {
         // The pixels are read after the tick that drew them. A failed screenshot sets the status
         // but does not keep the run from quitting and saving as usual.
-        if (last && !options_.screenshotPath.empty() &&
-            !WriteScreenshot(render, window, options_.screenshotPath)) {
+        if (takesScreenshot(last) && !WriteScreenshot(render, window, options_.screenshotPath)) {
             status = 1;
         }
     });
